Expanding an infinity or a NaN into exact decimal digits is outside the contract, but nothing reports it: the calculation simply goes on with a meaningless mantissa. Such a call should fail immediately with an error that says which kind of value arrived and gives its bit pattern, so that the faulty calculation upstream can be traced. Results for finite values must stay as they are.

ExpandExactly is documented for finite floats, but it does nothing to enforce that. The only value it singles out is zero, through `value == 0`. An infinity or a NaN fails that comparison and goes on to `std::frexp`, which hands the same infinity or NaN back as the fraction and leaves the binary exponent unspecified. No 24-bit integer mantissa exists for such a value, and converting it to `uint32_t` is undefined behaviour. Whatever digits come out are therefore accidental, and they may well look like an ordinary number. The caller then has no sign that its input was bad.

I want the failure to happen where the bad value arrives, so the check goes directly after the zero test and before `std::frexp`. It throws `std::invalid_argument`. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it could only print the condition, not the value. A warning on stderr followed by the same calculation would still run into the undefined conversion. Returning the empty expansion would be worse, because empty digits already mean zero.

The message should help to find the source of the value. For an infinity, the sign is the useful part, so the text distinguishes `infinity` from `-infinity`. For a NaN, the word alone says little, while the bit pattern can differ between one produced by arithmetic and one read from badly initialised memory. A small helper, `DescribeNonFinite`, copies the float into a `uint32_t` with `std::memcpy` and prints it as eight hex digits. A `static_assert` protects the assumption that both types have the same size. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminating null.

Take negative infinity, whose pattern in the IEEE single format is 0xff800000. Today it passes the zero test, and `std::frexp` of its absolute value gives infinity, from which no valid mantissa follows. With the check, the call ends with the text "ExpandExactly: value must be finite, got -infinity (bits 0xff800000)". For 0.75, `std::isfinite` is true, so the value reaches `std::frexp` as before and yields the fraction 0.75 with binary exponent 0. Both zeros still return before the check, with their sign recorded in `negative`.

The output field code passes its value to ExpandExactly and then rounds the result. It probably handles infinities and NaNs separately beforehand, since the contract asks for a finite value, but that still has to be checked, because an exception would now reach it otherwise. A test should pin down that both infinities and a NaN throw `std::invalid_argument`, and that the message for each infinity carries the right sign and bits. For the NaN, it should build the value from a known quiet pattern such as 0x7fc00000 and not rely on what the platform produces. The largest finite float and the smallest subnormal should be accepted.

@@ -7,10 +7,26 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace orifice {
 namespace {
+
+// Names an infinity or a NaN for an error message, as in "-infinity (bits 0xff800000)". Only the
+// bits tell one NaN from another, so they can hint at where the value came from.
+std::string DescribeNonFinite(float value) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "float must be 32 bits wide");
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  char hex[11];  // "0x", eight digits and the terminating null
+  std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned>(bits));
+  std::string text = "NaN";
+  if (std::isinf(value)) text = std::signbit(value) ? "-infinity" : "infinity";
+  return text + " (bits " + hex + ")";
+}
 
 // A non-negative big integer in base 10^9, least significant limb first.
 class BigDecimal {
@@ -56,6 +72,12 @@
   ExactDecimal result;
   result.negative = std::signbit(value);
   if (value == 0) return result;
+  // An infinity or a NaN has no 24-bit mantissa, and converting it to an integer is undefined, so
+  // the digits would be accidental. Report the value here, while it is still known.
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument("ExpandExactly: value must be finite, got " +
+                                DescribeNonFinite(value));
+  }
   int binary_exponent = 0;
   // |value| = mantissa x 2^(binary_exponent - 24) with a 24-bit integer mantissa.
   float fraction = std::frexp(std::fabs(value), &binary_exponent);
